The settings tests promise more than they check. The init test looks at only five of the optional fields. The cleanup check compares three fields. No test mentions `field_mail_host` or `odbc_write_dsn`. The module table test, named for filling every slot, skips `check_settings`, `unavailable`, `name_fits` and `idle`. Row positions are tried with one set of columns only. A mistake in any of these would pass unnoticed. Please have the tests cover the whole settings record, the mail host column and those four slots, and try row positions with several sets of columns, keeping what is checked today.

The tests here are built around `odbc_settings_record`, but each one picks its own few fields from it. `InitGivesTheFourDefaults` compares the four defaults and then checks that five others are unset. The end of the load test runs `directory_cleanup` and compares `odbc_server`, `odbc_driver_name` and `field_maildrop` with a default-constructed record. If init filled some other field, or cleanup left one behind, neither test would fail.

The record has 17 fields, all of them `std::optional<std::string>`, and its header says that each is named after the ini key that sets it. Two of them, `odbc_write_dsn` and `field_mail_host`, are not mentioned by any test. The second one matters more, because it is a column: it takes a place in the select list, and therefore a position in the row store.

The cause is that the choice of fields is repeated by hand in each test. Adding two lines to every list would close today's gap, but the next new setting could be missed in just the same way. I prefer one table, `every_setting`, that pairs each key with its member pointer and with the value `directory_init` gives it, or null where the field stays unset. The load test already uses member pointers in its rows, so the technique is not new to the file.

A table can go stale as well, so I tie it to the record with a `static_assert`. The record consists only of optional strings, so its size equals the number of table entries times the size of one optional. If someone adds an eighteenth such field and forgets the table, the test file stops compiling. This does rely on the record staying uniform. A field of another type would also trip the assertion, and that seems a reasonable moment to look at the table again.

With the table in place, the init check becomes a walk over all the fields in a helper, `expect_initial_settings`. The four defaults, `localhost`, `maildb` twice and `quillmar`, move into the table's `initial` column, so they are still compared. The helper can leave out one field, which lets another test ask whether a load has changed anything besides its target.

That other test is `LoadWritesOnlyTheFieldOfItsKey`. For each setting it starts over, loads the key with `"12"`, and expects a return value of 1, that value in the matching field, and the initial value everywhere else. It does this for the key as written and again in capitals. I use `"12"` because it is a sensible value for `odbc_mail_uid` and harmless text for the others. If loading `field_mail_host` wrote into `field_maildrop`, for example, a check of the target field alone might hint at it, but this test names the field that changed.

The existing load test keeps its rows and gains one for each of the two missing settings. It also gains near misses: `field_mail_host` with a trailing blank, `field_mail_hosts`, and `odbc_write`. Whole-key matching already has ignored rows for the user name, and the new ones apply the same rule to the new keys, including a key that is one letter too long.

The cleanup comparison moves into its own test, `CleanupEmptiesEveryField`. Under the present lines only three fields are compared after cleanup. Under the new lines every field is loaded first, then compared with an empty record after `directory_cleanup`, and then `directory_init` has to bring the defaults back. Loading every field first matters, because a field that was never filled would look clean whatever cleanup did.

For the select list, the header gives the order as user name, password, forward, quota, mail mask, mail drop, mail host and allowed networks. Today the test loads seven columns and expects `user,pass,fwd,quota,mask,drop,nets`. With `field_mail_host` loaded as `host`, it expects `user,pass,fwd,quota,mask,drop,host,nets`. I keep the scrambled load order, since independence from that order is the point of the test.

One full list and two short ones say little about columns coming and going, so I add a walk over every choice of the six columns after user and password, 64 in all. Choice 0 expects `user,pass`, and the choice with only the mail host expects `user,pass,host`. User and password are always set in this walk. The header's wording leaves open what the function should return without them, and I do not want a test to settle that question.

The position test has the same weakness. It sets only the mail drop beside user and password, so it shows that `values[2]` can be the drop and nothing more. The new version runs over several sets of columns. With quota and mask set, `values[2]` holds `5` and `values[3]` holds `10.0.0.0`, and the result must have the options `quota="5"`, that mask, and no mail drop. Under the present lines no such combination is tried here. The old case stays as one row, and the uid of 0 is checked for every row.

The mail host needs more care. The settings header says it is carried as the record's host option, but I find no statement of its exact spelling or of its place among other options. So `MailHostGoesOutAmongTheOptions` asks only that the stored value appears in `options`, first with the host at `values[2]` and then at `values[3]` once a mail drop is set. The result-record test also gets the mail host and allowed networks configured, with both left NULL in its rows, so its exact option texts show that an absent host adds nothing.

Two smaller places follow the same purpose. The statement test gains three steps that set the mail host, then the allowed networks, then the mail drop. The last one should give `user,pw,q2,drop,host,nets`, because a column set late still takes its fixed place. The module table test gains the four slots it leaves out. The directory header declares a function for each of them and says that every slot of the directory is filled in.

Nothing outside the tests has to change. The fixture gets a `start_over` helper because several tests now need a fresh record for each row, and it only calls cleanup and init, as the fixture does between tests. The opening comment should mention the module table, and `std::size` calls for `<iterator>`. The remaining assumption is that the program does what its headers say for the two settings that had no test, which is what these checks are there to pin down.

@@ -1,6 +1,11 @@
 // The directory's settings, the select list, the address test and the
-// result record, none of which needs a database.
+// result record and the module table, none of which needs a database.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "dbwrap/log_capture.h"
 #include "directory/directory.h"
@@ -16,21 +21,72 @@
         directory_cleanup();
         mail_uid = 0;
     }
+    // The same fresh start in the middle of a test, for the tests that walk a table.
+    static void start_over() {
+        directory_cleanup();
+        directory_init();
+    }
 };
 
-// The four named settings have values straight after init; the optional ones checked here are
-// still unset.
-TEST_F(fresh_settings, InitGivesTheFourDefaults) {
-    EXPECT_EQ(odbc_settings.odbc_server, "localhost");
-    EXPECT_EQ(odbc_settings.odbc_mail_user_db, "maildb");
-    EXPECT_EQ(odbc_settings.odbc_mail_user_table, "maildb");
-    EXPECT_EQ(odbc_settings.odbc_driver_name, "quillmar");
-    EXPECT_FALSE(odbc_settings.odbc_login);
-    EXPECT_FALSE(odbc_settings.odbc_password);
-    EXPECT_FALSE(odbc_settings.odbc_mail_uid);
-    EXPECT_FALSE(odbc_settings.field_username);
-    EXPECT_FALSE(odbc_settings.field_maildrop);
-}
+// Every field of the settings record beside the ini key that sets it.
+struct setting_field {
+    const char* key;
+    std::optional<std::string> odbc_settings_record::*field;
+    const char* initial = nullptr;  // what directory_init gives; null: left unset
+};
+constexpr setting_field every_setting[] = {
+    {"odbc_server", &odbc_settings_record::odbc_server, "localhost"},
+    {"odbc_login", &odbc_settings_record::odbc_login},
+    {"odbc_password", &odbc_settings_record::odbc_password},
+    {"odbc_mail_user_db", &odbc_settings_record::odbc_mail_user_db, "maildb"},
+    {"odbc_mail_user_table", &odbc_settings_record::odbc_mail_user_table, "maildb"},
+    {"odbc_mail_uid", &odbc_settings_record::odbc_mail_uid},
+    {"odbc_driver_name", &odbc_settings_record::odbc_driver_name, "quillmar"},
+    {"odbc_write_dsn", &odbc_settings_record::odbc_write_dsn},
+    {"field_username", &odbc_settings_record::field_username},
+    {"field_password", &odbc_settings_record::field_password},
+    {"field_forward", &odbc_settings_record::field_forward},
+    {"field_quota", &odbc_settings_record::field_quota},
+    {"field_mailmask", &odbc_settings_record::field_mailmask},
+    {"field_maildrop", &odbc_settings_record::field_maildrop},
+    {"field_mail_host", &odbc_settings_record::field_mail_host},
+    {"field_allow_nets", &odbc_settings_record::field_allow_nets},
+    {"odbc_fast_path", &odbc_settings_record::odbc_fast_path},
+};
+// The record is made of optional strings alone, so its size tells how many it has.
+static_assert(sizeof(odbc_settings_record) ==
+                  std::size(every_setting) * sizeof(std::optional<std::string>),
+              "a field of odbc_settings_record is missing from every_setting");
+
+// The column settings in the order of the select list, each with a column name to give it.
+struct column_setting {
+    std::optional<std::string> odbc_settings_record::*field;
+    const char* column;
+};
+constexpr column_setting select_order[] = {
+    {&odbc_settings_record::field_username, "user"},
+    {&odbc_settings_record::field_password, "pass"},
+    {&odbc_settings_record::field_forward, "fwd"},
+    {&odbc_settings_record::field_quota, "quota"},
+    {&odbc_settings_record::field_mailmask, "mask"},
+    {&odbc_settings_record::field_maildrop, "drop"},
+    {&odbc_settings_record::field_mail_host, "host"},
+    {&odbc_settings_record::field_allow_nets, "nets"},
+};
+
+// Compares every field with what directory_init leaves in it, except the one given, if any.
+void expect_initial_settings(const setting_field* except = nullptr) {
+    for (const setting_field& s : every_setting) {
+        if (&s == except) continue;
+        std::optional<std::string> initial;
+        if (s.initial) initial = s.initial;
+        EXPECT_EQ(odbc_settings.*s.field, initial) << s.key;
+    }
+}
+
+// The four settings with an initial value in every_setting have it straight after init; all the
+// others are still unset.
+TEST_F(fresh_settings, InitGivesTheFourDefaults) { expect_initial_settings(); }
 
 // A key must equal a setting name whole, ASCII case aside. A trailing blank ("field_username ") or
 // a shorter name ("field_user") returns 0 and stores nothing. Values are stored as given; "TRUE"
@@ -59,8 +115,13 @@
         {"Field_MailDrop", "drop", &odbc_settings_record::field_maildrop},
         {"Field_Allow_Nets", "nets", &odbc_settings_record::field_allow_nets},
         {"ODBC_Fast_Path", "TRUE", &odbc_settings_record::odbc_fast_path},
+        {"ODBC_Write_DSN", "writer", &odbc_settings_record::odbc_write_dsn},
+        {"Field_Mail_Host", "host", &odbc_settings_record::field_mail_host},
         {"field_username ", "nope", nullptr},
         {"field_user", "nope", nullptr},
+        {"field_mail_host ", "nope", nullptr},
+        {"field_mail_hosts", "nope", nullptr},
+        {"odbc_write", "nope", nullptr},
         {"unknown", "nope", nullptr},
     };
     for (const row& r : rows) {
@@ -73,27 +134,49 @@
     EXPECT_EQ(odbc_settings.field_username, "user");  // the ignored keys changed nothing
     directory_load("field_username", "login");
     EXPECT_EQ(odbc_settings.field_username, "login");  // the later value stays
-
-    // After cleanup the fields match a default-constructed record, whatever init had put there.
+}
+
+// Each key, as written and in capitals, fills its own field; the rest keep what init left there.
+TEST_F(fresh_settings, LoadWritesOnlyTheFieldOfItsKey) {
+    for (const setting_field& s : every_setting) {
+        std::string capitals = s.key;
+        for (char& c : capitals)
+            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        for (const std::string& key : {std::string(s.key), capitals}) {
+            SCOPED_TRACE(key);
+            start_over();
+            EXPECT_EQ(directory_load(key.c_str(), "12"), 1);
+            EXPECT_EQ(odbc_settings.*s.field, "12");
+            expect_initial_settings(&s);
+        }
+    }
+}
+
+// After cleanup the fields match a default-constructed record, whatever init and load had put
+// there, and the next init gives the defaults again.
+TEST_F(fresh_settings, CleanupEmptiesEveryField) {
+    for (const setting_field& s : every_setting) directory_load(s.key, "12");
     directory_cleanup();
     const odbc_settings_record empty{};
-    EXPECT_EQ(odbc_settings.odbc_server, empty.odbc_server);
-    EXPECT_EQ(odbc_settings.odbc_driver_name, empty.odbc_driver_name);
-    EXPECT_EQ(odbc_settings.field_maildrop, empty.field_maildrop);
-}
-
-// The order is always user, password, forward, quota, mask, mail drop, allowed nets, however the
-// keys were loaded. Columns not set are left out with no empty entries. The function reads
-// whichever record it is given, not only the global one.
+    for (const setting_field& s : every_setting)
+        EXPECT_EQ(odbc_settings.*s.field, empty.*s.field) << s.key;
+    directory_init();
+    expect_initial_settings();
+}
+
+// The order is always user, password, forward, quota, mask, mail drop, mail host, allowed nets,
+// however the keys were loaded. Columns not set are left out with no empty entries. The function
+// reads whichever record it is given, not only the global one.
 TEST_F(fresh_settings, SelectListHasAFixedOrder) {
     directory_load("field_allow_nets", "nets");
+    directory_load("field_mail_host", "host");
     directory_load("field_maildrop", "drop");
     directory_load("field_password", "pass");
     directory_load("field_mailmask", "mask");
     directory_load("field_username", "user");
     directory_load("field_quota", "quota");
     directory_load("field_forward", "fwd");
-    EXPECT_EQ(directory_select_list(odbc_settings), "user,pass,fwd,quota,mask,drop,nets");
+    EXPECT_EQ(directory_select_list(odbc_settings), "user,pass,fwd,quota,mask,drop,host,nets");
 
     odbc_settings_record two;
     two.field_username = "u";
@@ -101,6 +184,24 @@
     EXPECT_EQ(directory_select_list(two), "u,p");
     two.field_mailmask = "m";
     EXPECT_EQ(directory_select_list(two), "u,p,m");
+}
+
+// With user and password set, the other six columns come and go one by one: each of the 64
+// choices keeps the order and leaves no empty entry.
+TEST_F(fresh_settings, SelectListOfEveryChoiceOfColumns) {
+    constexpr std::size_t always = 2;  // user and password
+    constexpr std::size_t others = std::size(select_order) - always;
+    for (unsigned choice = 0; choice < (1u << others); ++choice) {
+        odbc_settings_record settings;
+        std::string expected;
+        for (std::size_t i = 0; i < std::size(select_order); ++i) {
+            if (i >= always && ((choice >> (i - always)) & 1u) == 0) continue;
+            settings.*select_order[i].field = select_order[i].column;
+            if (i > 0) expected += ',';
+            expected += select_order[i].column;
+        }
+        EXPECT_EQ(directory_select_list(settings), expected);
+    }
 }
 
 // Each '.' starts a new 8-bit field; a missing or '*' field reads as 0. Reading stops at a blank
@@ -197,8 +298,11 @@
 // of its own) refuses the record with an error line naming the field. The
 // blanks that pad a CHAR column are no part of the mail drop.
 TEST_F(fresh_settings, ResultRecordFromTheRowStore) {
-    // With all six columns set, the row's values sit in select-list order: 0 user, 1 password, 2
-    // forward, 3 quota, 4 mask, 5 mail drop.
+    // With all eight columns set, the row's values sit in select-list order: 0 user, 1 password, 2
+    // forward, 3 quota, 4 mask, 5 mail drop, 6 mail host, 7 allowed nets. The last two stay NULL
+    // in every row here and so add nothing to the result.
+    directory_load("field_mail_host", "host");
+    directory_load("field_allow_nets", "nets");
     directory_load("field_username", "user");
     directory_load("field_password", "pass");
     directory_load("field_forward", "fwd");
@@ -323,18 +427,77 @@
 // Positions count only the columns that are set. With user, password and mail drop set, the drop
 // is values[2], not values[5]. No odbc_mail_uid means uid 0.
 TEST_F(fresh_settings, PositionsSkipTheColumnsNotSet) {
+    using opt = std::optional<std::string>;
+    struct cell {
+        const char* key;
+        const char* column;
+        const char* stored;
+    };
+    const cell forward{"field_forward", "fwd", "box"};
+    const cell quota{"field_quota", "quota", "5"};
+    const cell mask{"field_mailmask", "mask", "10.0.0.0"};
+    const cell drop{"field_maildrop", "drop", "/mail/ann"};
+    struct row {
+        std::vector<cell> cells;  // beside user and password, the first one at values[2]
+        opt options, mailmask, maildrop;
+    };
+    const row rows[] = {
+        {{}, {}, {}, {}},
+        {{drop}, {}, {}, "/mail/ann"},
+        {{forward}, "fwd=\"box\"", {}, {}},
+        {{quota}, "quota=\"5\"", {}, {}},
+        {{mask}, {}, "10.0.0.0", {}},
+        {{forward, drop}, "fwd=\"box\"", {}, "/mail/ann"},
+        {{quota, mask}, "quota=\"5\"", "10.0.0.0", {}},
+        {{mask, drop}, {}, "10.0.0.0", "/mail/ann"},
+        {{forward, quota, drop}, "fwd=\"box\" quota=\"5\"", {}, "/mail/ann"},
+    };
+    for (const row& r : rows) {
+        start_over();
+        directory_load("field_username", "user");
+        directory_load("field_password", "pass");
+        row_value_table values{};
+        values[0] = "ann";
+        values[1] = "pw";
+        std::size_t position = 2;
+        for (const cell& c : r.cells) {
+            directory_load(c.key, c.column);
+            values[position++] = c.stored;
+        }
+        SCOPED_TRACE(directory_select_list(odbc_settings));
+        auth_result* result = build_auth_result(values);
+        ASSERT_NE(result, nullptr);
+        EXPECT_EQ(result->user, "ann");
+        EXPECT_EQ(result->password, "pw");
+        EXPECT_EQ(result->options, r.options);
+        EXPECT_EQ(result->mailmask, r.mailmask);
+        EXPECT_EQ(result->maildrop, r.maildrop);
+        EXPECT_EQ(mail_uid, 0);
+    }
+}
+
+// The mail host is carried in the options. It is read from the position after the mail drop, and
+// from values[2] when no column stands between it and the password.
+TEST_F(fresh_settings, MailHostGoesOutAmongTheOptions) {
     directory_load("field_username", "user");
     directory_load("field_password", "pass");
-    directory_load("field_maildrop", "drop");
+    directory_load("field_mail_host", "host");
     row_value_table values{};
     values[0] = "ann";
     values[1] = "pw";
+    values[2] = "store1";
+    auth_result* result = build_auth_result(values);
+    ASSERT_NE(result, nullptr);
+    EXPECT_NE(result->options.value_or("").find("store1"), std::string::npos);
+    EXPECT_FALSE(result->maildrop);
+
+    directory_load("field_maildrop", "drop");
     values[2] = "/mail/ann";
-    auth_result* result = build_auth_result(values);
+    values[3] = "store1";
+    result = build_auth_result(values);
+    ASSERT_NE(result, nullptr);
+    EXPECT_NE(result->options.value_or("").find("store1"), std::string::npos);
     EXPECT_EQ(result->maildrop, "/mail/ann");
-    EXPECT_FALSE(result->options);
-    EXPECT_FALSE(result->mailmask);
-    EXPECT_EQ(mail_uid, 0);
 }
 
 // The statement is made from the settings in force at each command: one
@@ -371,6 +534,11 @@
         {"odbc_mail_user_table", "box", false, "SELECT user,pass,q2 FROM box WHERE user=?"},
         {"field_password", "pw", true, "SELECT user,pw,q2 FROM box WHERE user=? AND pw=?"},
         {nullptr, nullptr, true, "SELECT user,pw,q2 FROM box WHERE user=? AND pw=?"},
+        // A column set late still takes its fixed place: the mail drop goes before the mail host.
+        {"field_mail_host", "host", true, "SELECT user,pw,q2,host FROM box WHERE user=? AND pw=?"},
+        {"field_allow_nets", "nets", false, "SELECT user,pw,q2,host,nets FROM box WHERE user=?"},
+        {"field_maildrop", "drop", true,
+         "SELECT user,pw,q2,drop,host,nets FROM box WHERE user=? AND pw=?"},
     };
     for (const step& s : steps) {
         SCOPED_TRACE(s.statement);
@@ -399,7 +567,11 @@
     EXPECT_EQ(table.exit, &directory_exit);
     EXPECT_EQ(table.check, &directory_check);
     EXPECT_EQ(table.lookup, &directory_lookup);
+    EXPECT_EQ(table.check_settings, &directory_check_settings);
     EXPECT_EQ(table.setting_notes, &directory_setting_notes);
+    EXPECT_EQ(table.unavailable, &directory_unavailable);
+    EXPECT_EQ(table.name_fits, &directory_name_fits);
+    EXPECT_EQ(table.idle, &directory_idle);
     EXPECT_EQ(table.help, base.help);  // the front end's own help stays
     command_words words{};
     // directory_exit given no words still returns 1.
